In Preferences, the arrows beside the two thumbnail size fields ignore a size that was typed or loaded into the field, so one click throws that size away. A step should start from the size the field shows, so that fine adjustment works.

The row builder connects the two controls in one direction. When the spin box changes, valueChanged writes the number into the line edit, but the spin box learns nothing when the edit's text changes. It therefore keeps its own last value. If the user steps to 160, types 400 and clicks the up arrow, the spin box goes from 160 to 161 and the edit shows "161". The typed 400 is gone, and Save reads the edit.

I add the missing direction in the same builder, so the Source and Target rows both get it. I listen to textChanged rather than textEdited, because textChanged is also sent when code calls setText, which is probably how the stored sizes reach these fields when the window is shown. Setting the spin box at that point instead would cover loading but not typing. For the number I reuse ThumbSizeToStore, so the arrows start from the size that Save would store, and there is no second parsing rule. With the new connection, the same sequence of 160, a typed 400 and an up click gives "401".

The spin box's signal has to be blocked while it follows the text. Typing "300" begins with "3", which is raised to 25. Without the block, valueChanged would write "25" into the edit while the user is still typing. In the other direction there is no loop: a step writes the text, and the spin box is then set to the value it already holds.

Text outside the range stays as typed until a step is made: "12" puts the spin box at 25, so an up click gives "26". Text that is no whole number puts it at 150. A test should set "400" in each edit, call stepUp on its spin box and expect "401". It should also set "3" and check that the edit still shows "3".

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -122,7 +123,8 @@
   gl->addWidget(CheckBox4, 1, 0);
   gl->addWidget(CheckBox8, 2, 0);
   // Builds one size row and hands its two controls back through the reference parameters. Save
-  // reads the edit and not the spin box, so each step has to be written into the edit.
+  // reads the edit and not the spin box, so each step has to be written into the edit. The spin
+  // box follows the edit in turn, so that a step starts from the size the edit shows.
   auto thumbRow = [&](int row, const char* caption, QLineEdit*& edit, QSpinBox*& updown) {
     gl->addWidget(new QLabel(caption, GroupBox2), row, 1);
     edit = new QLineEdit("150", GroupBox2);
@@ -133,7 +135,15 @@
     gl->addWidget(edit, row, 2);
     gl->addWidget(updown, row, 3);
     QLineEdit* e = edit;
+    QSpinBox* u = updown;
     connect(updown, &QSpinBox::valueChanged, e, [e](int v) { e->setText(QString::number(v)); });
+    // textChanged is sent for typed text and for setText alike. The spin box takes the size that
+    // Save would store: "400" gives 400 and "12" gives 25. Its signal is blocked, as it would
+    // otherwise replace the "3" of a half typed "300" with "25".
+    connect(edit, &QLineEdit::textChanged, u, [u](const QString& text) {
+      const QSignalBlocker blocker(u);
+      u->setValue(ThumbSizeToStore(text));
+    });
   };
   thumbRow(0, "Source Thumbnail Size", SourceThumbEdit, UpDown1);
   thumbRow(1, "Target Thumbnail Size", TargetThumbEdit, TargetUpDown);
